Two parts of the USB reply fuzzing harness accept results they should reject. The type 1 identity is completed with options decoded from the very bytes that were just accepted as an identity. These bytes do not begin as an options reply, so completion with answered options goes untested. The reply collector check accepts an empty reply even when the reads plainly held a whole one, so a collector that loses data passes. Make the harness exercise completion both with and without options, and make it abort when the collector misses, alters or delays a reply that opens the stream.

In the type 1 branch, `decodeIdentity1(bytes)` accepts an input, and the same `bytes` then go to `decodeOptions` to supply the second argument of `applyOptions`. UsbProtocol.h documents the identity reply as 0x13 'E' 0 and the options reply as 0x13 'q', so one buffer cannot be both. If the decoders test those leading bytes, as they probably do, `applyOptions` gets `std::nullopt` every time. The alternative in the check, where a count of 2 becomes 5, is then never reached, and the `||` hides this because an unchanged count always passes.

The collector has a similar weakness. `reply()` returns the buffer only when `isComplete()` holds, so `shape.isComplete(reply)` merely repeats a condition the class has already applied. The other way to pass is `reply.isEmpty()`, which is accepted whatever the reads contained. A collector that dropped a valid first read, or never reported completion, would satisfy the harness on every input.

For the identity, I take the options from the bytes after the first 41, the minimum length the existing check already requires. One input can then carry both replies, and the fuzzer still controls each of them. Filling an `Options` value by hand from input bytes would also reach the code, but it could produce a `samplingVariant` that the decoder never yields, and an abort on such a value would say nothing about real replies. I also complete each accepted identity with `std::nullopt`, so the unanswered case does not depend on what the trailing bytes happen to be.

With the presence of options known, the expectation can be exact. The header says that completion records the options flag and that count 2 with options becomes count 5. `completion` therefore requires `optionsReply` to equal `options.has_value()`, and the count to be 5 in precisely that case and otherwise unchanged. Take 46 bytes: a 41-byte identity whose count decodes as 2, followed by 0x13 'q' and three more bytes. Today the options are sought at the leading 0x13 'E', the count stays 2 and the check passes. With the new lines the five trailing bytes are decoded as options, and a count other than 5 aborts.

For the collector I need an expectation that does not come from the collector itself. I cannot demand that every reply be a contiguous piece of the input, because the class may drop a read that neither begins nor continues the reply, and the buffer could then join bytes from either side of the dropped one. When the stream itself satisfies `shape.isComplete`, however, every read from the first onwards continues the reply. Nothing may be dropped, so the reply must equal the bytes handed over so far.

Suppose the first byte is 3 and the stream is the five bytes 0x13 'q' and three others. The options shape sees reads of three and two bytes. The present check accepts the five-byte reply, but it would equally accept an empty one. The new check accepts only `stream.left(5)`. With a first byte of 2 and a nine-byte stream that starts the same way, the third read completes the reply, so `handed` is 6, and the bound `handed < shape.size + step` is 6 < 7. A collector that reported completion one read late would reach 8 and abort.

Several edge cases keep their behaviour. A first byte of 0 still means reads of one byte. An input holding only the first byte gives an empty stream, no reads and an empty reply. The last read may be shorter than `step`, so I count `chunk.size()` instead of assuming a full step. An identity of exactly 41 bytes leaves nothing behind it, and `decodeOptions` on an empty array should answer `std::nullopt`. `ReplyByteLimit` does not interfere with the strict comparison, since the reply shapes are probably only tens of bytes long and a read is at most 255.

I also compare the result of `add` with `isComplete()` after each read, because the header promises true once the reply is complete. The older size condition stays in a tighter form, measured against the bytes actually handed over. Useful seeds would be an identity followed by an options reply, and a step byte followed by a whole reply of each shape, because random mutation may take long to assemble them. The comment at the top should mention the options behind the identity, since that now determines how such a seed is laid out.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the USB instruments' reply decoders: the identification replies of device
-// types 1 to 4, the options and calibration replies, the reply collector (the bytes split into
-// reads) and the HID report descriptor.
+// types 1 to 4, the options and calibration replies (the options also behind a type 1 identity,
+// which they complete), the reply collector (the bytes split into reads) and the HID report
+// descriptor.
 #include "instrument/link/HidReportDescriptor.h"
 #include "instrument/protocol/UsbProtocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace UsbProtocol;
 
@@ -18,14 +20,25 @@
         std::abort();
 }
 
+constexpr int Type1IdentitySize = 41; // the shortest type 1 identity reply
+
+// Completes a type 1 identity with the options reply or its absence.
+void completion(const Identity &identity, const std::optional<Options> &options)
+{
+    Identity completed = identity;
+    applyOptions(completed, options);
+    check(completed.optionsReply == options.has_value());
+    check(completed.wavelengthCount ==
+          (options && identity.wavelengthCount == 2 ? 5 : identity.wavelengthCount));
+}
+
 void identities(const QByteArray &bytes)
 {
     if (const auto id = decodeIdentity1(bytes)) {
-        check(bytes.size() >= 41 && id->name.size() <= 13);
-        Identity completed = *id;
-        applyOptions(completed, decodeOptions(bytes));
-        check(completed.wavelengthCount == id->wavelengthCount ||
-              (id->wavelengthCount == 2 && completed.wavelengthCount == 5));
+        check(bytes.size() >= Type1IdentitySize && id->name.size() <= 13);
+        // The same bytes cannot be both replies: the options are looked for behind the identity.
+        completion(*id, decodeOptions(bytes.mid(Type1IdentitySize)));
+        completion(*id, std::nullopt);
     }
     if (const auto id = decodeIdentity2(bytes))
         check(id->wavelengths.size() <= 4 && id->waveCodes.size() == id->wavelengths.size() &&
@@ -44,15 +57,25 @@
     if (bytes.isEmpty())
         return;
     const int step = qMax(1, int(quint8(bytes[0])));
+    const QByteArray stream = bytes.mid(1);
     for (const ReplyShape &shape : {identityReplyShape(1), identityReplyShape(2), identityReplyShape(3),
                                     optionsReplyShape(), calibrationReplyShape()}) {
         ReplyCollector collector(shape);
-        for (int at = 1; at < bytes.size(); at += step) {
-            if (collector.add(bytes.mid(at, step)))
+        int handed = 0; // bytes of the stream given to the collector
+        while (handed < stream.size()) {
+            const QByteArray chunk = stream.mid(handed, step);
+            handed += int(chunk.size());
+            const bool complete = collector.add(chunk);
+            check(complete == collector.isComplete());
+            if (complete)
                 break;
         }
         const QByteArray reply = collector.reply();
-        check(reply.isEmpty() || (shape.isComplete(reply) && reply.size() < bytes.size()));
+        check(reply.isEmpty() || (shape.isComplete(reply) && reply.size() <= handed));
+        // A stream that begins with the whole reply has no read to drop: the reply is all that was
+        // handed over, and the first read that reaches its size completes it.
+        if (shape.isComplete(stream))
+            check(reply == stream.left(handed) && handed < shape.size + step);
     }
 }
 
